Only events parsed from socket frames have their parts checked directly. `lcu_event_of`, which makes an event from a session already held as JSON text, is exercised only through the fixture's `on_event`, which quietly does nothing when no event comes back. A test that expects silence could therefore pass without its event ever being applied. Please hold events made from held text to the same checks of URI, type, data and phase as parsed ones, and check that text which is not JSON gives none. The fixture should also fail when it gets no event to apply.

There are two ways to get an `LcuEvent`: `lcu_parse_event` reads one from a socket frame, and `lcu_event_of` makes one from a URI, a type and JSON text the program already holds. The parse test compares `uri`, `event_type`, `data`, `phase` and `phase_literal` against its table. The second function has no such comparison around it here. It appears inside `on_event`, where its result is applied if present and otherwise dropped.

That drop is the real weakness. The lambda in `on_event` says `if (event) co_await lcu_on_event(*env, *event);` and has no other branch. If `lcu_event_of` ever started refusing a valid text such as `null`, a call with the type `Delete` and data `nullptr` would run the coroutine to its end, apply nothing and report nothing. A test that expects an effect would still fail, but one that expects silence would pass for the wrong reason. Tests of deletions and of ignored URIs are probably of that sort, so I want the fixture itself to complain.

For the fixture, an `EXPECT_TRUE` on `event.has_value()` just before the existing `if` is enough. I keep the `if`, because `EXPECT_TRUE` does not stop the coroutine and dereferencing an empty optional afterwards would be undefined. An `ASSERT_TRUE` is not an option here, since it expands to a plain `return`, which a coroutine does not allow. The failure message names the URI and the first 80 characters of the data, because a session used in a test can be large and printing it whole would bury the message.

For the direct checks, I could copy the comparisons from the parse loop into a second test, but the rule for when a phase is expected is the subtle part, and two copies would drift apart. I prefer to move the comparisons into one helper, `expect_event`, which takes the event, the expected URI and type, and the expected data as a `Json` value. Both tests then hold an event to the same standard. The parse loop still decodes its expected URI through `Json::parse` before passing it on. That temporary string lives until the call returns, so the `std::string_view` parameter is safe.

Moving an `ASSERT_EQ` into a helper changes its reach slightly: it now leaves the helper rather than the whole test. The test still fails, and the loop goes on to the following cases, which is more informative. The cost is that a failure inside the helper points at the helper's line and not at a case, so each caller sets a `SCOPED_TRACE` with the text in question. For frames I cut it to 80 characters, the length the loop already uses for its own message.

The held values are `null`, an empty object, an object with the phase `Lobby`, one whose phase contains quotation marks, and one whose phase is the number 7. With `{"phase":"\"Q\""}` the phase's value must be `"Q"` with its quotes, while `phase_literal` must parse back to the same string, so the escaped form is covered. With `{"phase":7}` the event must exist but carry no phase. I pass `Delete` as the type because `Update` is the default of `LcuEvent`, and a function that ignored its argument would otherwise go unnoticed.

The refused texts are the empty string, `not json`, a lone `{`, an object followed by `trailing`, and an object whose number is `01`. The declaration of `lcu_event_of` promises nothing when `data` is not JSON, and each of these breaks the grammar in a different way. The fixture could not express them, because `on_event` takes a `Json` value and always writes valid text from it.

One lifetime matters: the event's views point into the text it was made from. In the new test the written text is therefore a named string that outlives the event, rather than a temporary passed straight to `lcu_event_of`. Beyond that, the comment at the top should mention held sessions beside messages, since the tests now cover both sources. No program code has to change.

@@ -1,5 +1,5 @@
-// The event socket: which messages are events, what each event changes and
-// emits, how the socket ends, and the replay command.
+// The event socket: which messages and held sessions make events, what each
+// event changes and emits, how the socket ends, and the replay command.
 #include "league/lcu/socket.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 using namespace std::chrono_literals;
 using common::Json;
 using test::text_message;
+
+// Checks every part of an event, wherever it was made from; `data` is the
+// value that the event's JSON text stands for.
+void expect_event(const LcuEvent& event, std::string_view uri, std::string_view type, const Json& data) {
+  EXPECT_EQ(event.uri.view(), uri);
+  EXPECT_EQ(event.event_type.view(), type);
+  EXPECT_EQ(Json::parse(event.data), data);
+  const bool has_phase = data.is_object() && data.contains("phase") && data["phase"].is_string();
+  ASSERT_EQ(event.phase.has_value(), has_phase);
+  if (has_phase) {
+    EXPECT_EQ(event.phase->view(), data["phase"].get<std::string>());
+    EXPECT_EQ(Json::parse(event.phase_literal), data["phase"]);
+  }
+}
 
 TEST(LcuParseEvent, OnlyEventMessagesWithAUri) {
   const struct {
@@ -67,15 +81,31 @@
     ASSERT_EQ(event.has_value(), c.uri.has_value()) << c.text.substr(0, 80);
     if (!event) continue;
     EXPECT_TRUE(common::json_parse(c.text).has_value()) << c.text;
-    EXPECT_EQ(event->uri.view(), Json::parse("\"" + *c.uri + "\"").get<std::string>());
-    EXPECT_EQ(event->event_type.view(), c.type);
-    EXPECT_EQ(Json::parse(event->data), c.data);
-    const bool has_phase = c.data.is_object() && c.data.contains("phase") && c.data["phase"].is_string();
-    ASSERT_EQ(event->phase.has_value(), has_phase);
-    if (has_phase) {
-      EXPECT_EQ(event->phase->view(), c.data["phase"].get<std::string>());
-      EXPECT_EQ(Json::parse(event->phase_literal), c.data["phase"]);
-    }
+    SCOPED_TRACE(c.text.substr(0, 80));
+    expect_event(*event, Json::parse("\"" + *c.uri + "\"").get<std::string>(), c.type, c.data);
+  }
+}
+
+// An event made from a session held as JSON text has the same parts as one
+// read from a frame; text that is not JSON makes none.
+TEST(LcuEventOf, TakesHeldTextAndRefusesWhatIsNotJson) {
+  const Json held[] = {
+      nullptr,
+      Json::object(),
+      Json{{"phase", "Lobby"}, {"n", 2}},
+      Json{{"phase", "\"Q\""}},
+      Json{{"phase", 7}},
+  };
+  for (const Json& data : held) {
+    // The event's views point into this text.
+    const std::string text = common::json_write(data);
+    SCOPED_TRACE(text);
+    const auto event = lcu_event_of(lcu_gameflow_uri, "Delete", text);
+    ASSERT_TRUE(event.has_value());
+    expect_event(*event, lcu_gameflow_uri, "Delete", data);
+  }
+  for (const char* text : {"", "not json", "{", R"({"phase":"Lobby"} trailing)", R"({"n":01})"}) {
+    EXPECT_FALSE(lcu_event_of(lcu_gameflow_uri, "Update", text).has_value()) << text;
   }
 }
 
@@ -90,6 +120,7 @@
     h.run([](std::shared_ptr<LcuEnv> env, std::string uri, std::string type,
              std::string data) -> asio::awaitable<void> {
       const auto event = lcu_event_of(uri, type, data);
+      EXPECT_TRUE(event.has_value()) << "no event of " << uri << " with " << data.substr(0, 80);
       if (event) co_await lcu_on_event(*env, *event);
     }(env, std::move(uri), std::move(type), common::json_write(data)));
   }
